VELTO_SERVICES can add a service to the scan or move a known one to another port, but it cannot take one out. Someone who runs a private Jupyter on its usual port has no way to keep the scan away from it. A piece such as `-jupyter` should drop that service from the scan list, wherever it stands in the value. Existing `name:port` values must keep their meaning.

`targets` starts from `KnownPorts` and goes through the overrides. A name that is already in the list gets the new port, and any other name is appended. Nothing in that function ever shortens the list, so a known service is always a scan target. A user can only re-port it to a port where nothing listens, which is a trick and not a setting. The scanner walks `targets`, and the live state and status code read it too, so this function is the right place to leave a service out.

The syntax has to fit beside the present one. `ParseOverrides` skips a piece without a colon, so `-jupyter` has no effect today and can take on a meaning without changing any value that already works. A piece such as `-x:80` does have a colon and is accepted today as a service called `-x`, so I leave it as an override. The other idea, a special port such as `jupyter:0` or `jupyter:off`, is less attractive. Those pieces are malformed under the documented form, and `ParseOverrides` would have to return something that is not a service with a usable port. Its result is also what `overrides` hands out, so exclusions are better kept out of it.

I therefore read the exclusions with a second small parser, local to this file. Both parsers split on commas in the same way, so the splitting moves into one helper that returns the trimmed piece and advances the value past it. The helper always advances, so a skipped piece still cannot stall either loop. `targets` reads the variable once and gives the same string to both parsers. That way the two cannot disagree, and the names returned as `string_view` point into a string that lives until the function returns.

Exclusions apply after all overrides, so position does not matter: `-jupyter,jupyter:9000` and `jupyter:9000,-jupyter` both leave jupyter out. Applying pieces in order would also be possible, but then the result would depend on where the user happened to write the exclusion. Names match exactly, as they do for overrides, and an exclusion for a name that is not in the list does nothing. A lone `-` gives an empty name, which matches no entry because `ParseOverrides` refuses empty names. White space after the dash is trimmed.

With `ollama:11500,-jupyter`, the present code moves ollama to 11500 and keeps jupyter in the list. The new code moves ollama in the same way and returns the list without jupyter. With `-x:80`, both return the known services plus `-x` on port 80. A test should pin down these two values, both orders of an exclusion and an override for one name, and an unknown excluded name. It should also check that `overrides` still returns only the `name:port` entries when the value contains an exclusion.

@@ -58,6 +58,27 @@
   return true;
 }
 
+// Returns the first comma-separated piece, trimmed, and moves value past it. The rest is cut off
+// here, before the caller judges the piece, so a bad piece cannot stall a loop.
+std::string_view CutPiece(std::string_view& value) {
+  const auto comma = value.find(',');
+  const std::string_view piece = base::TrimSpace(value.substr(0, comma));
+  value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+  return piece;
+}
+
+// The names that pieces such as "-jupyter" take out of the scan list; they point into value. A
+// piece with a colon is never an exclusion: "-x:80" is an override for a service called "-x".
+std::vector<std::string_view> ParseExclusions(std::string_view value) {
+  std::vector<std::string_view> names;
+  while (!value.empty()) {
+    const std::string_view piece = CutPiece(value);
+    if (!piece.starts_with('-') || piece.find(':') != std::string_view::npos) continue;
+    names.push_back(base::TrimSpace(piece.substr(1)));
+  }
+  return names;
+}
+
 }  // namespace
 
 int PortForService(std::string_view name) {
@@ -90,11 +111,8 @@
   std::vector<Service> result;
   value = base::TrimSpace(value);
   while (!value.empty()) {
-    const auto comma = value.find(',');
-    const std::string_view piece = base::TrimSpace(value.substr(0, comma));
-    // The rest is cut off before any continue below, so a bad piece cannot stall the loop.
-    // "a:1,,b:2" yields a and b; the empty middle piece has no colon.
-    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    // "a:1,,b:2" yields a and b; the empty middle piece has no colon, nor has an exclusion "-c".
+    const std::string_view piece = CutPiece(value);
     const auto colon = piece.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view name = base::TrimSpace(piece.substr(0, colon));
@@ -108,8 +126,10 @@
 std::vector<Service> overrides() { return internal::ParseOverrides(env::Services()); }
 
 std::vector<Service> targets() {
+  // Read once, so that overrides and exclusions come from the same value.
+  const std::string value = env::Services();
   std::vector<Service> list = KnownPorts();
-  for (auto& extra : overrides()) {
+  for (auto& extra : internal::ParseOverrides(value)) {
     // The search covers entries already appended, so "x:1,x:2" leaves one x, with port 2. A
     // re-ported known service keeps its name, and with it its probe.
     const auto same = std::ranges::find(list, extra.Name, &Service::Name);
@@ -118,6 +138,9 @@
     else
       list.push_back(std::move(extra));
   }
+  // Exclusions come last, so "-x" wins over "x:1" wherever the two stand in the value.
+  for (const std::string_view name : ParseExclusions(value))
+    std::erase_if(list, [&](const Service& service) { return service.Name == name; });
   return list;
 }
 
